When a test takes rights away from a directory inside its `TempDir`, teardown cannot list or empty that directory, so the tree silently stays behind in the system's temporary directory. Files elsewhere in the same tree can also miss their move out of it. A symbolic link that points to itself is worse, because the destructor can throw on it and end the test program. The destructor should remove such trees, including files marked read-only on Windows, without changing anything that a link points to. Tests should not have to restore rights themselves.

The destructor of `TempDir` works in two stages. It first walks `m_path` with a `recursive_directory_iterator` and collects everything that is not a directory. It then renames each collected file to a sibling of `m_path` with a `-removed-` suffix, deletes it there, and finally calls `remove_all` on the tree. The detour exists because of files that are still open on Windows and under Wine, and it has to stay. Both stages assume, however, that the owner still has full rights to every directory in the tree.

A test that checks how the program copes with a refused read or write is likely to break that assumption. The iterator is created without `skip_permission_denied`, so a directory that cannot be opened sets `ec`, and the loop condition `!ec` then ends the whole walk. Files that would have come later are never collected, even if they lie in ordinary directories. The closing `remove_all` meets the same locked directory, reports its failure into `ec`, and nobody looks at it.

There is a second weakness in the same loop. `it->is_directory()` is the overload that throws, and it follows symbolic links. For a link that points to itself, resolving the target is an error other than "not found", so the call can throw. A destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests with it.

Take a tree `/tmp/t` with a directory `locked` of mode 000 that contains `a.bin`, on a POSIX system and for a user other than root. Today the walk reaches `locked`, fails to open it and stops, `remove_all` fails as well, and `/tmp/t/locked/a.bin` stays on disk. With the new walk, `locked` gets mode 700 before it is opened, and `a.bin` is collected. If it is the first file, it is moved to `/tmp/t-removed-0` and deleted, after which `remove_all` finds only directories that it may empty. With mode 500 the present walk does find `a.bin`, but both the rename and the delete are refused, because the directory is not writable. Giving back the write right cures that case too.

Passing `skip_permission_denied` to the existing iterator is the obvious small remedy, but it only hides the problem: the walk would continue, and the locked directory would still survive. Restoring rights from inside the recursive loop would depend on the exact moment at which the iterator opens the next level. I prefer a plain recursive function that unlocks a directory, lists it completely, and only then descends into its subdirectories. The order is then explicit, a directory that still cannot be read costs only its own contents, and no directory handle stays open while deeper levels are visited.

Links need care, since restoring rights must not reach outside the tree. I classify each entry with `symlink_status` and an error code, so a link counts as something to delete whatever it points to, and a link to itself no longer causes an exception. The unlocking uses `perm_options::nofollow` together with `add`, so it neither changes a link's target nor drops bits that the entry already has. A link to a directory is now moved aside and deleted like a file, whereas today it is left for `remove_all`. Both operations act on the link itself, so the target is untouched.

Files matter less than directories on POSIX, where deleting a file depends on the rights to its directory. Windows may refuse to delete a file that carries the read-only attribute, although it can still be renamed. That would leave a `-removed-` file next to the tree. I therefore try the delete first and restore the file's rights only if the delete fails, followed by one more attempt. An ordinary file, including one that is open but accepts deletion, follows the same path as before.

The destructor still reports nothing when something resists even this. Throwing is not possible there, and a message could fire for files that another process legitimately holds. The public interface does not change, and fixtures that hold a `TempDir` need no adjustment. The only difference they meet is that more trees disappear. The numbers in the `-removed-` names may be assigned in another order, but those names live only until the delete, so probably nothing relies on them.

A test should create a `TempDir` in an inner scope, put a file into a subdirectory, set that subdirectory to `perms::none`, and assert after the scope that the path no longer exists. A second case should hold a link to itself. A third should link to a directory outside the tree with reduced rights, and check that its contents and its mode are unchanged afterwards. Root bypasses these permission checks, so under root the first case would pass even with the present code.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,43 @@
     return text.str();
 }
 
+// Gives the owner back every right to an entry, which a test may have taken
+// away. A symbolic link is not followed: its target may lie outside the tree.
+void Unlock(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+}
+
+// Unlocks a directory and those below it, and adds every entry that is not a
+// directory to files. A symbolic link is such an entry, whatever it points to.
+// A directory that still cannot be read does not end the walk of the others.
+void CollectFiles(const std::filesystem::path& directory, std::vector<std::filesystem::path>& files)
+{
+    Unlock(directory);
+    std::error_code ec;
+    std::vector<std::filesystem::path> below;
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        const bool descend = std::filesystem::is_directory(it->symlink_status(unknown));
+        (descend ? below : files).push_back(it->path());
+    }
+    for (const std::filesystem::path& next : below) CollectFiles(next, files);
+}
+
+// Deletes a file. Windows may refuse to delete one that is marked read-only:
+// then it is unlocked and deleted at the second attempt.
+void RemoveFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec) return;
+    Unlock(file);
+    std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -53,19 +91,19 @@
 // only marks it, and under Wine its name stays until it is closed, so the
 // directory never becomes empty (and removing it loops). Each file is first
 // moved out of the tree, beside it, and deleted there.
+// A test may also have taken rights away, to see the program refused. Each
+// directory gets them back before it is listed, so that it can be emptied.
 TempDir::~TempDir()
 {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_directory()) files.push_back(it->path());
+    CollectFiles(m_path, files);
     int moved = 0;
     for (const std::filesystem::path& file : files) {
         std::filesystem::path aside = m_path;
         aside += "-removed-" + std::to_string(moved++);
         std::filesystem::rename(file, aside, ec);
-        std::filesystem::remove(ec ? file : aside, ec);
+        RemoveFile(ec ? file : aside);
     }
     std::filesystem::remove_all(m_path, ec);
 }
